An entry whose size or local header offset is 4294967295 or more, but which is not marked for ZIP64, still gets a local header, data descriptor or central header. The 4-byte field then holds a wrong number or the bare ZIP64 marker, so the archive is damaged without any notice.

Building such a record should fail with the system's usual error instead. The message should give the entry's name, readable when it is in Russian, and say which value does not fit and how large it is. Records whose values fit, or which are marked for ZIP64, must keep their present bytes.

`Field32` decides what goes into a 4-byte field. When its `inZip64` argument is true it returns `kZip64Marker32`, otherwise it returns the value as it came, a `std::uint64_t` of any size. Nothing in it compares the value with the marker. The flag is trusted, and the flag and the value are separate members of `TEntryRecord` that a caller fills in separately.

That separation is real in this program. The writer first sets `Zip64` from the expected size of the input with a data size of zero, and only later works out what is needed from the bytes it actually read and wrote. It probably reacts when the two disagree, but the functions that build the records are the last place where a disagreement can still be caught before it becomes bytes on disk. At present they accept it.

Take a record with `Zip64.Sizes` false and a `CompressedSize` of 4294967396, which is 100 bytes over 4 GiB. `Field32` returns 4294967396 and `put.U32` has four bytes for it, so what remains is 100. A reader would believe that the entry holds 100 bytes of data. The data descriptor has the same weakness in its 4-byte branch, where both sizes go straight to `put.U32` without even passing through `Field32`. The central header has it for the sizes and also for `LocalHeaderOffset`.

The value 4294967295 is a subtler case. It fits four bytes, so nothing is cut, but it is equal to `kZip64Marker32`. A reader takes it as an instruction to look in the ZIP64 extra field, and that field does not carry the number because the flag is false. The limit therefore has to be `>=` the marker and not `>`. This is also the limit that `EntryZip64` is tested against, so a record whose flags come from that function with its final values can never be refused.

One alternative is to correct the flag quietly and switch to ZIP64 when a value turns out to be too large. I reject it because the records of one entry depend on each other. The data descriptor must have 8-byte sizes exactly when the local header has the ZIP64 field, and the local header's length changes with that field. A function that sees one record at a time cannot repair the others, so a thrown error is the honest result.

Another alternative is to make `U32` itself refuse anything wider than four bytes. That would catch 4294967396 but let 4294967295 through, and it would know neither the entry nor the meaning of the number. I prefer a function `Fit32` that receives the record and a short description of the value. `Field32` calls it only when the number is not in the ZIP64 field, so a marked record takes the same path as today.

The two sizes appear in the same order in the local header, the 4-byte branch of the descriptor and the central header: compressed, then uncompressed. I put that pair into one helper, `PutSizes32`, and use it in all three. In the descriptor's branch for 4-byte sizes the flag is false, so the helper writes the plain values there and never the marker. The offset belongs to the central header alone, so it stays a direct `Field32` call there. The local header must not check it, because it does not store it and a large offset is no fault of that record.

The error is a `text::TError`, whose message is Windows-1251 text meant for the user. An archive may have thousands of entries, so a message without the name would be of little help. The name in the record is in code page 866, however, and copied as it is it would show the wrong letters. I convert it for the message only, while the bytes written to the archive remain those of `e.Name`.

The conversion is small because the Cyrillic letters lie in unbroken runs in both code pages. Bytes from 0x80 to 0xAF move up by 0x40, bytes from 0xE0 to 0xEF move up by 0x10, and the letter IO needs its two bytes mapped one by one. ASCII stays, and the remaining signs become a question mark. For example, the bytes 8E E2 E7 become CE F2 F7, the same three letters in Windows-1251. The program may well have a general converter elsewhere, and it still has to be checked whether that one suits; for an error text, this short mapping is enough.

With the new code, a record named `a.bin` with the size from the example above gives the message: ZIP entry "a.bin": compressed size 4294967396 does not fit a 4-byte field. The number is printed in full by `std::to_string`, which is why I include `<string>` directly, and `text::Format` puts the parts together. If both sizes are too large, the compressed size is reported, because it is checked first.

Tests should pin the boundary on each side. With `Zip64.Sizes` false, a size of 4294967294 must still be written as it is, and 4294967295 must throw from `LocalHeader`, `DataDescriptor` and `CentralHeader`, once for each of the two sizes. With `Zip64.Offset` false, an offset of 4294967295 must throw from `CentralHeader` but not from `LocalHeader`. The same values with the matching flag set must produce bytes as before. One more case with a Cyrillic name should compare the message byte for byte.

For callers the visible difference is that these three functions can now throw for a record whose flags contradict its values. They return strings, so nothing of the refused record reaches the output. Whatever the writer wrote earlier is then an unfinished archive, and its present handling of a `text::TError` probably covers that, though this is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include <zlib.h>
 
@@ -28,7 +29,51 @@
 
 std::uint16_t VersionOf(const TEntryRecord& e) { return e.Zip64.Any() ? kVersionZip64 : kVersion; }
 
-std::uint64_t Field32(std::uint64_t v, bool inZip64) { return inZip64 ? kZip64Marker32 : v; }
+// An entry's name for an error message, which is Windows-1251 text: ASCII as it
+// is, the Cyrillic letters of code page 866 converted, "?" for any other sign.
+std::string NameForMessage(const std::string& name866) {
+    std::string out;
+    for (const char c : name866) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else if (b < 0xB0) {
+            out += static_cast<char>(b + 0x40);  // the capitals, the small letters up to PE
+        } else if (b >= 0xE0 && b < 0xF0) {
+            out += static_cast<char>(b + 0x10);  // the small letters from ER
+        } else if (b == 0xF0) {
+            out += '\xA8';  // capital IO
+        } else if (b == 0xF1) {
+            out += '\xB8';  // small IO
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// A number that a 4-byte field holds itself. From the marker on it does not
+// fit: it would be cut, or the marker would send readers to a ZIP64 value that
+// the record does not have. Such a record must not be written.
+std::uint64_t Fit32(const TEntryRecord& e, const char* what, std::uint64_t v) {
+    if (v >= kZip64Marker32) {
+        throw text::TError(text::Format("ZIP entry \"%s\": %s %d does not fit a 4-byte field",
+                                        {NameForMessage(e.Name), what, std::to_string(v)}));
+    }
+    return v;
+}
+
+// What a 4-byte field says: the marker when the ZIP64 field has the number,
+// otherwise the number. `what` names it in the error if it does not fit.
+std::uint64_t Field32(const TEntryRecord& e, const char* what, std::uint64_t v, bool inZip64) {
+    return inZip64 ? kZip64Marker32 : Fit32(e, what, v);
+}
+
+// The two 4-byte sizes, in the order that the headers and the descriptor share.
+void PutSizes32(TPut& put, const TEntryRecord& e) {
+    put.U32(Field32(e, "compressed size", e.CompressedSize, e.Zip64.Sizes));
+    put.U32(Field32(e, "uncompressed size", e.UncompressedSize, e.Zip64.Sizes));
+}
 
 // The Info-ZIP Unicode Path field: version 1, the CRC-32 of the stored name
 // (so a reader can tell whether the name was changed without the field), the
@@ -109,8 +154,7 @@
     put.U16(e.DosTime);                                     // last mod file time
     put.U16(e.DosDate);                                     // last mod file date
     put.U32(e.Crc);                                         // crc-32
-    put.U32(Field32(e.CompressedSize, e.Zip64.Sizes));      // compressed size
-    put.U32(Field32(e.UncompressedSize, e.Zip64.Sizes));    // uncompressed size
+    PutSizes32(put, e);                                     // compressed size, uncompressed size
     put.U16(e.Name.size());                                 // file name length
     put.U16(extra.size());                                  // extra field length
     assert(out.size() == kLocalHeaderSize);
@@ -128,8 +172,7 @@
         put.U64(e.CompressedSize);
         put.U64(e.UncompressedSize);
     } else {
-        put.U32(e.CompressedSize);
-        put.U32(e.UncompressedSize);
+        PutSizes32(put, e);
     }
     return out;
 }
@@ -147,15 +190,15 @@
     put.U16(e.DosTime);                                      // last mod file time
     put.U16(e.DosDate);                                      // last mod file date
     put.U32(e.Crc);                                          // crc-32
-    put.U32(Field32(e.CompressedSize, e.Zip64.Sizes));       // compressed size
-    put.U32(Field32(e.UncompressedSize, e.Zip64.Sizes));     // uncompressed size
+    PutSizes32(put, e);                                      // compressed size, uncompressed size
     put.U16(e.Name.size());                                  // file name length
     put.U16(extra.size());                                   // extra field length
     put.U16(0);                                              // file comment length
     put.U16(0);                                              // disk number start
     put.U16(0);                                              // internal file attributes
     put.U32(e.ExternalAttributes);                           // external file attributes
-    put.U32(Field32(e.LocalHeaderOffset, e.Zip64.Offset));   // relative offset of local header
+    // relative offset of local header
+    put.U32(Field32(e, "local header offset", e.LocalHeaderOffset, e.Zip64.Offset));
     assert(out.size() == kCentralHeaderSize);
     put.Bytes(e.Name);
     put.Bytes(extra);
